When BRIX_RECEIPT_PREVIEW_DIR is set, the receipt tests save pictures for a person to look at, but each picture has the resolution of the screen. On an ordinary screen the small print is hard to judge, and zooming in only blurs it. I want to set BRIX_RECEIPT_PREVIEW_SCALE to a whole number from 1 to 4 and get pictures drawn sharply at that scale. Any other value, or none, should keep the screen's scale. Please also keep pictures of the 58 mm and A4 views and of the receipts with a failed logo and with no logo, and cover the scaling with tests.

The preview helper, keepForPreview, reads BRIX_RECEIPT_PREVIEW_DIR, returns at once when it is empty, and otherwise saves widget.grab() as a PNG. A grab has the resolution of the screen the widget belongs to, so a receipt laid out 820 pixels wide becomes a picture 820 pixels wide on a screen with a device pixel ratio of 1. The Vietnamese texts carry stacked diacritics, and at that resolution they are just a few pixels tall. Whoever opens the file can only magnify those same pixels.

The pictures are also missing for some of the views where looking is most useful. The test that compares a 58 mm roll with an A4 sheet ends on the sizeHint comparison and saves nothing. The test for a logo that cannot be loaded ends on a height comparison with a 4 pixel difference and saves nothing either. A gap of 4 pixels is exactly what I would like to see with my own eyes, and at a higher scale it becomes easy to see.

Scaling the grabbed pixmap afterwards would be the shortest route, but it solves nothing: it interpolates pixels that already exist. The widget has to be painted again at the larger resolution. Qt supports this directly: I create a QPixmap with the widget's size multiplied by the scale, set the same number as its device pixel ratio, and let QWidget::render draw into it. The painter then works in widget coordinates while the glyphs are rasterised at the higher resolution.

Enlarging the widget itself is the other tempting way, and I reject it. Resizing the view changes its layout, so the picture would show a different receipt instead of a closer look at the same one. Qt's own QT_SCALE_FACTOR would affect the whole test process, including the tests that measure sizes. A separate variable that touches the saved pictures and nothing else is the narrower choice, and it sits naturally beside the directory variable.

I split the work into two small functions so that both can be tested without the environment or the disk. previewScale takes the setting as text plus the screen's scale and returns the factor to use. receiptPicture takes a widget and a factor and returns the pixmap. keepForPreview then does little more than read the two variables and save the result, and the directory check still comes first, so ordinary runs write no files.

The default needs some care. If an unset variable meant 1, somebody on a screen with a ratio of 2 would suddenly get pictures with half the resolution that a grab gives them. For that reason the fallback is widget.devicePixelRatioF(), not a fixed number. With the variable set to "3", the receipt of width 820 gives a picture 2460 pixels wide, whereas the present code gives 820 on a screen with ratio 1, whatever the variable says.

For the accepted values I take whole numbers from 1 to 4. QString::toInt returns 0 for text that it cannot read as an integer, so "big", "2.5" and the empty string all arrive at the range check as 0 and fall back, without a separate flag for the conversion. "0", "-2" and "5" fail the same check. The upper bound keeps a typing slip such as "40" from asking for an enormous pixmap. Falling back is also gentler than failing, because a mistake in an optional preview setting should not turn a test run red.

A view that was never shown needs one more step. grab() takes care of layout for a widget without a settled size, but my function has to know the size before it creates the pixmap. It therefore calls adjustSize when Qt::WA_Resized is not set, which leaves alone any view that a test has resized explicitly. For a top-level widget adjustSize also takes the screen into account, so a very tall receipt may come out bounded by it; as far as I know, grab() goes through the same sizing, so this is not a new limit.

Because receiptPicture can give a view a size, I place the new preview calls at the very end of their tests, after the sizeHint comparisons. sizeHint should not depend on the current size here, but with this order the question does not even arise: a run with the directory set performs the same checks on the same untouched views as a run without it. I fill the pixmap with transparency before painting so that no uninitialised pixels can end up in the file.

The test for the scale is data-driven. Each row passes 1.5 as the screen's scale, a value that no accepted setting can produce, so a fallback cannot be mistaken for an accepted number. The rows cover the unset case, both ends of the range, zero, a negative number, the first value above the range, a fraction and a word. "1" must give 1.0 and "4" must give 4.0, while the rest must give 1.5.

The test for the picture shows an InvoicePrintA5 first, so that its layout has settled, and then paints it at 1 and at 3. The plain picture must have the view's size, the enlarged one three times that size, and its device pixel ratio must be 3. That last check matters because without the ratio the receipt would fill just a corner of the larger pixmap. The view's own size must be the same afterwards, which pins down that enlarging happens in the picture and not in the widget. I compare no pixels, since fonts and styles differ between machines.

Two small things go along with this. The comment at the head of the file should mention both variables, as otherwise somebody has to read the helper to find them. QPixmap becomes a type that the helper names itself, so I include its header directly instead of relying on QLabel to bring it in. The view needs no change for any of this, because QWidget::render and the size functions are all public.

@@ -4,6 +4,9 @@
  * the print settings or the logo loader before constructing the view. The loader is handed to the
  * view as a function, so the logo cases run without a network. Label texts and object names used
  * here must stay in step with the view.
+ *
+ * To look at the receipts, set BRIX_RECEIPT_PREVIEW_DIR to a directory for their pictures, and
+ * BRIX_RECEIPT_PREVIEW_SCALE to a whole number from 1 to 4 to choose how large they are drawn.
  */
 #include "printouts/invoice_print/invoice_print_view.h"
 #include "sample_receipt.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 using namespace brix;
@@ -44,6 +48,29 @@
     for (const QLabel* label : widget.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// How many picture pixels stand for one widget pixel along each side. Anything but a whole number
+// from 1 to 4, and so also an unset variable, gives the scale of the screen.
+qreal previewScale(const QString& setting, qreal screenScale)
+{
+    // toInt gives 0 for text that is not a whole number, and the range check rejects that too.
+    const int scale = setting.toInt();
+    return scale >= 1 && scale <= 4 ? scale : screenScale;
+}
+
+// Paints the widget at the given scale. The texts are drawn anew at that scale instead of being
+// stretched, so small print stays sharp.
+QPixmap receiptPicture(QWidget& widget, qreal scale)
+{
+    // A view that was neither shown nor resized has no size of its own yet.
+    if (!widget.testAttribute(Qt::WA_Resized))
+        widget.adjustSize();
+    QPixmap picture((QSizeF(widget.size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
 }
 
 // Saves a picture of the widget when BRIX_RECEIPT_PREVIEW_DIR is set, to look at it.
@@ -54,7 +81,8 @@
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    widget.grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    const qreal scale = previewScale(qEnvironmentVariable("BRIX_RECEIPT_PREVIEW_SCALE"), widget.devicePixelRatioF());
+    receiptPicture(widget, scale).save(dir + u'/' + name + QStringLiteral(".png"));
 }
 
 }  // namespace
@@ -157,6 +185,43 @@
         QVERIFY(!texts.contains(QStringLiteral("Điện thoại:")));
     }
 
+    void previewScaleIsAWholeNumberFromOneToFour_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<qreal>("expected");
+        // 1.5 is the scale of the screen in each row; no accepted setting can give it.
+        QTest::newRow("unset") << QString() << 1.5;
+        QTest::newRow("smallest") << QStringLiteral("1") << 1.0;
+        QTest::newRow("largest") << QStringLiteral("4") << 4.0;
+        QTest::newRow("zero") << QStringLiteral("0") << 1.5;
+        QTest::newRow("negative") << QStringLiteral("-2") << 1.5;
+        QTest::newRow("too large") << QStringLiteral("5") << 1.5;
+        QTest::newRow("fraction") << QStringLiteral("2.5") << 1.5;
+        QTest::newRow("word") << QStringLiteral("big") << 1.5;
+    }
+
+    void previewScaleIsAWholeNumberFromOneToFour()
+    {
+        QFETCH(QString, setting);
+        QFETCH(qreal, expected);
+        QCOMPARE(previewScale(setting, 1.5), expected);
+    }
+
+    void anEnlargedPictureLeavesTheViewAsItIs()
+    {
+        InvoicePrintA5 view(sampleVietnameseInvoice(), sampleConfig());
+        view.show();
+        // The layout has settled once the view is on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QSize size = view.size();
+        QCOMPARE(receiptPicture(view, 1).size(), size);
+        const QPixmap enlarged = receiptPicture(view, 3);
+        QCOMPARE(enlarged.size(), size * 3);
+        // Without this ratio the receipt would fill only a corner of the picture.
+        QCOMPARE(enlarged.devicePixelRatio(), 3.0);
+        QCOMPARE(view.size(), size);
+    }
+
     // Compares a narrow roll with one copy to an A4 sheet with three. The paper and the copy count
     // must not affect the screen: each view holds a single sheet with the same texts and the same
     // size.
@@ -169,6 +234,9 @@
         QCOMPARE(roll.findChildren<InvoicePrintA5*>().size(), 1);
         QCOMPARE(sheet.findChildren<InvoicePrintA5*>().size(), 1);
         QCOMPARE(roll.sizeHint(), sheet.sizeHint());
+        // Comes after the checks, because taking a picture can resize a view.
+        keepForPreview(roll, QStringLiteral("preview-58mm"));
+        keepForPreview(sheet, QStringLiteral("preview-a4"));
     }
 
     void aLogoThatCannotBeLoadedTakesNoSpace()
@@ -185,6 +253,8 @@
         QVERIFY(!none.findChild<QLabel*>(QStringLiteral("invoicePrintLogo")));
         // Only the 4 px gap stays above the store name.
         QCOMPARE(failed.sizeHint().height(), none.sizeHint().height() + 4);
+        keepForPreview(failed, QStringLiteral("preview-failed-logo"));
+        keepForPreview(none, QStringLiteral("preview-no-logo"));
     }
 };
 
